The direct-sum test of the force layout runs with one group of settings: three steps, gravity 0.02 and a start step of 3. Moves that are cut to the step show the direction of a force but not its size, so a wrongly scaled force can pass unnoticed there. Please extend the tests to compare whole, uncut forces, with and without edges and at several gravities including zero. Also check that the longest first move equals the step length, and that a single edge without gravity settles near the ideal length 1. The existing checks must stay as strict as they are.

The test QuadTreeAtVanishingAngleIsTheDirectSum compares the layout with a reference that sums every pair, and it does so at theta 0 and at theta 1e-300. Both runs use Settings with three iterations, gravity 0.02 and a start step of 3. That is a good check of the direction of the forces and of the cooling, but it is a single point in the space of settings.

The weakness lies in how the step works. The reference computes step as start_step times the remaining share of the iterations, plus 0.01, so the three steps are 3.01, 2.01 and 1.01 long. A node whose force is longer than the step moves by exactly the step. For such a node the comparison sees where the force points and learns nothing about how long it is.

Consider an edge of length 10. Its pull is the square of its length, 100, and the spread nodes lie between 0 and 20 on both axes, so random chords of that length are ordinary. If that pull dominates the node, the first step cuts the move to 3.01. A layout that wrongly computed a pull of 50 would also move the node by 3.01 in the same direction. Nodes with short forces or with several competing forces may still reveal such a mistake, but the test should not depend on them.

The direct remedy is a step that no force reaches. With one iteration and a start step of 1e6, a node moves by its whole force, so the pull of 100 contributes 100 to the move and a pull of 50 would miss the reference by far more than the tolerance. The longest possible edge in the cloud is about 28.3, which gives a pull of about 800. The repulsion is probably bounded well below 1e6 too, because the formula puts a floor under the squared distance.

I keep these new comparisons to one step on purpose. Uncut moves throw nodes far from their start, and a second step from there would mostly test how rounding differences grow. The three coincident nodes make that worse, since a tiny difference between them could be amplified by the repulsion at the next step. With one step both sides start from identical coordinates, and only the rounding of the sums separates them. The three-step case keeps covering the cooling.

Gravity deserves its own variation. For a cloud of 363 nodes, a node at (20, 20) has a gravity term of about 0.59 on each axis at gravity 0.02, which is small beside a long chord's pull. At gravity 5 the same term is about 149, so its size matters plainly. At gravity 0 the term vanishes, and the comparison then covers the other forces alone. I therefore run the uncut step at 0, 0.02 and 5.

Edges can also hide the repulsion, so I want the same nodes without them. I give make_cloud a connected argument that defaults to true and returns before the path is built when it is false. The nodes are drawn from the generator before that point, so the unconnected cloud has exactly the same positions. Clearing the two edge vectors in the test would work as well, but an argument states the variant where the cloud is described. With gravity 0 and no edges, the comparison is between the two repulsion sums and nothing else.

The body of the existing test already does what the new cases need, so I turn it into expect_direct_sum, which takes the starting cloud, the iterations, the gravity and the start step. Copying the loop into a second test would leave two tolerances to maintain. The original test calls the helper with 3, 0.02 and 3, and the assertions after the settings stay untouched. The scoped traces still name the angle, and the new test adds a trace for the edges and the gravity.

An uncut step says nothing about the cut itself, so that needs a separate check. With one iteration and a start step of 0.5, the first step is 0.51 long. Long chords pull their ends by much more than that, so the longest move in the cloud should be 0.51, and I compare it within 1e-9. This one equality fails both when a node goes too far and when the step is too short. It holds at the angle 0.8 too, because an approximate repulsion does not change the cut, so I include that angle beside the two exact ones.

The layout promises an ideal edge length of 1, and a single edge shows that promise without any reference. The push at distance d is 1/d and the pull is d squared, so without gravity they balance at d = 1. From a gap of 0.2 the net force is 5 minus 0.04, or 4.96, which is cut to 0.51 at each end, and the gap becomes 1.22. From a gap of 5 the pull dominates and the ends approach instead. Running both starts covers both signs of the force.

The pair does not come to rest exactly at 1. Near the balance the net force changes by 3 per unit of distance, and both ends move by it, so an error is overshot until the step cuts it. The distance therefore ends within two lengths of the last step. With 300 iterations from 0.5 that step is about 0.0117, and I allow three lengths, or 0.035. A tighter tolerance would assert a convergence that the method does not have.

Both new checks need the step length that the reference uses, so I move that expression into step_length and call it from the reference and the tests. Writing 0.51 and 0.0117 as literals would repeat the schedule in three places. The arithmetic is unchanged, so the reference gives the same positions as today. The opening comment should also mention the uncut step, the longest move and the single edge, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The force layout's steps against the same steps with the repulsion summed pair by pair
 // in the test: the quadtree at a vanishing angle opens every cell and must agree to
 // rounding, with clusters, a spot of coincident nodes (a leaf the tree cannot split) and
-// isolated nodes; at the working angle the positions stay finite and edges stay shorter
-// than the spread of the nodes.
+// isolated nodes, over cooling steps and in one step too long to cut any move; at the
+// working angle the positions stay finite and edges stay shorter than the spread of the
+// nodes. The longest first move is the step length, and a single edge settles near the
+// ideal length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,12 @@
 
 using tavik::layout::Settings;
 
-// One step by the formulas of the layout, every pair summed directly.
+// The longest move of a node in step it, counted from 1.
+double step_length(const Settings& s, int it) {
+  return s.start_step * (1 - static_cast<double>(it - 1) / s.iterations) + 0.01;
+}
+
+// The steps by the formulas of the layout, every pair summed directly.
 void direct_steps(int v, const std::vector<int>& from, const std::vector<int>& to,
                   const Settings& s, std::vector<double>& x, std::vector<double>& y) {
   const double root_v = std::sqrt(static_cast<double>(v));
@@ -38,7 +45,7 @@
       fx[to[e]] += ex * pull;
       fy[to[e]] += ey * pull;
     }
-    const double step = s.start_step * (1 - static_cast<double>(it - 1) / s.iterations) + 0.01;
+    const double step = step_length(s, it);
     for (int i = 0; i < v; ++i) {
       const double r = std::hypot(x[i], y[i]);
       const double gx = fx[i] - s.gravity * x[i] * r / root_v;
@@ -58,8 +65,9 @@
 };
 
 // 300 spread nodes, 60 in a tight cluster, 3 on one spot; a path through the first 300
-// and 80 random chords; the last 10 spread nodes without edges.
-Cloud make_cloud() {
+// and 80 random chords; the last 10 spread nodes without edges. When not connected, the
+// same nodes without any edges.
+Cloud make_cloud(bool connected = true) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> wide(0, 20);
   std::normal_distribution<double> tight(5, 0.05);
@@ -67,6 +75,7 @@
   for (int i = 0; i < 300; ++i) { c.x.push_back(wide(gen)); c.y.push_back(wide(gen)); }
   for (int i = 0; i < 60; ++i) { c.x.push_back(tight(gen)); c.y.push_back(tight(gen)); }
   for (int i = 0; i < 3; ++i) { c.x.push_back(3); c.y.push_back(3); }
+  if (!connected) return c;
   const int v = static_cast<int>(c.x.size());
   for (int i = 0; i + 1 < 290; ++i) { c.from.push_back(i); c.to.push_back(i + 1); }
   std::uniform_int_distribution<int> node(0, v - 1);
@@ -79,12 +88,12 @@
   return c;
 }
 
-TEST(ForceLayout, QuadTreeAtVanishingAngleIsTheDirectSum) {
-  const Cloud start = make_cloud();
+// The layout at angle 0 and at a vanishing angle against direct_steps from the same start.
+void expect_direct_sum(const Cloud& start, int iterations, double gravity, double start_step) {
   const int v = static_cast<int>(start.x.size());
   for (double theta : {0.0, 1e-300}) {
     SCOPED_TRACE(theta == 0 ? "all pairs" : "quadtree, every cell opened");
-    const Settings s{3, theta, 0.02, 3};
+    const Settings s{iterations, theta, gravity, start_step};
     std::vector<double> x = start.x, y = start.y, rx = start.x, ry = start.y;
     tavik::layout::force_steps(v, start.from.data(), start.to.data(),
                                static_cast<int>(start.from.size()), s, x.data(), y.data());
@@ -94,6 +103,52 @@
       ASSERT_NEAR(y[i], ry[i], 1e-9 * (1 + std::fabs(ry[i]))) << "node " << i;
     }
   }
+}
+
+TEST(ForceLayout, QuadTreeAtVanishingAngleIsTheDirectSum) {
+  expect_direct_sum(make_cloud(), 3, 0.02, 3);
+}
+
+// A step of 1e6 is longer than any force here, so each node moves by its whole force and
+// the comparison covers the size of the force as well as its direction.
+TEST(ForceLayout, UncutStepMovesByTheWholeForce) {
+  for (bool connected : {true, false})
+    for (double gravity : {0.0, 0.02, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << (connected ? "with edges" : "without edges")
+                                        << ", gravity " << gravity);
+      expect_direct_sum(make_cloud(connected), 1, gravity, 1e6);
+    }
+}
+
+// The long chords pull their ends by more than the step, and no node goes farther than it.
+TEST(ForceLayout, LongestFirstMoveIsTheStep) {
+  const Cloud start = make_cloud();
+  const int v = static_cast<int>(start.x.size());
+  for (double theta : {0.0, 1e-300, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    const Settings s{1, theta, 0.02, 0.5};
+    std::vector<double> x = start.x, y = start.y;
+    tavik::layout::force_steps(v, start.from.data(), start.to.data(),
+                               static_cast<int>(start.from.size()), s, x.data(), y.data());
+    double longest = 0;
+    for (int i = 0; i < v; ++i)
+      longest = std::max(longest, std::hypot(x[i] - start.x[i], y[i] - start.y[i]));
+    EXPECT_NEAR(longest, step_length(s, 1), 1e-9);
+  }
+}
+
+// Without gravity the push 1/d and the pull d^2 balance at d = 1. The ends overshoot until
+// the step cuts them, so d ends within two lengths of the last step; three are allowed.
+TEST(ForceLayout, SingleEdgeSettlesAtTheIdealLength) {
+  const int from = 0, to = 1;
+  for (double theta : {0.0, 1e-300})
+    for (double gap : {0.2, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << ", gap " << gap);
+      const Settings s{300, theta, 0, 0.5};
+      double x[] = {0, 0.6 * gap}, y[] = {0, 0.8 * gap};
+      tavik::layout::force_steps(2, &from, &to, 1, s, x, y);
+      EXPECT_NEAR(std::hypot(x[1] - x[0], y[1] - y[0]), 1, 3 * step_length(s, s.iterations));
+    }
 }
 
 TEST(ForceLayout, WorkingAngleKeepsEdgesShort) {
